The tests for StateTextScreen repeat themselves. The accepting and refusing tests each carry their own loop that traces an input and checks the verdict, and those loops differ in how much of the input they trace. The text at exactly the depth limit sits outside the accepted list and gets no trace at all. Long inputs are assembled by several hand-written append loops with differing bounds. Please remove this duplication so that a new case is just another list entry and the depth counts are easy to read. The inputs and expected verdicts must stay as they are.

The duplication comes in two forms. The first is the checking loop: the accepting test walks its `cases`, opens a `SCOPED_TRACE` and expects `StateTextScreen::accepts` to be true, and the refusing test does the same with the opposite expectation. The second is the building loop: `nested` has two of them, `siblings` has one and `spaced` has one. All four do nothing more than append a fixed text a given number of times.

Neither form is wrong today, but both make the tests harder to extend and to read. The two checking loops have already drifted apart: the accepting one traces the whole text, while the refusing one traces only the first 80 characters. The case at exactly `kMaxElementDepth` is checked after the accepting loop, as a separate `EXPECT_TRUE`, so if it failed it would carry no trace of its input.

The separate check probably exists because of the array type. The accepted inputs are declared as `const char* cases[]`, and `nested` returns a `std::string`, which cannot be an element of that array. The refusing test already uses `const std::string cases[]`. If I declare the accepted list the same way, the text at the limit becomes an ordinary entry with its comment beside it.

For the checking I want one helper, `expectVerdict`, which takes a list and the verdict expected for all of it. It compares with `EXPECT_EQ (StateTextScreen::accepts (text), accepted)`, so a failure shows both the actual and the expected value. The alternative is a pair of helpers, one per verdict, but that would keep the same loop twice under new names. The calls `expectVerdict (cases, true)` and `expectVerdict (cases, false)` sit in tests whose names begin with Accepts and Refuses, so the bare bool is clear enough there.

I make the helper a template over the list type, because both lists are plain arrays of different lengths and a range-based for loop handles them directly. Taking a `std::vector` instead would need another include and would change both declarations for no gain. `StateTextScreen::accepts` takes a `const juce::String&`, and the refusing test already passes `std::string` objects to it, so the accepted inputs go through a conversion that is in use today.

The shared trace has to pick one length, and 80 characters is the right one, because the text from `nested` would otherwise flood a failure message. The cost falls on accepted inputs longer than that. The first one, which starts with the XML declaration, is 116 characters long. Its trace today is the full text, and with `expectVerdict` it stops just after the `<PAR` of the `PARAM` tag. That is still plenty to find the entry in the list, so I accept the shorter trace. It affects only what a failure prints, not what is checked.

For the building I add `repeated`, which returns a given number of copies of a text. `nested` then becomes the opening tag repeated `depth` times followed by the closing tag repeated `depth` times, which is exactly what its comment says. With `depth` 2, the present loops append `<a x="1">` twice and then `</a>` twice, giving `<a x="1"><a x="1"></a></a>`. The two calls to `repeated` produce the same characters in the same order. At the limit of 32 levels, both forms give 288 characters of opening tags and 128 of closing tags.

The `spaced` text is where a plain count helps most. Its loop runs with `i <= StateTextScreen::kMaxElementDepth`, while the loops in `nested` use a strict `<`, and a comment has to explain that this makes `kMaxElementDepth + 1` tags. With the limit at 32, the present loop appends `<a / >` for `i` from 0 to 32, which is 33 tags. The new form passes `StateTextScreen::kMaxElementDepth + 1` to `repeated` and also gets 33. The comment stays, since it explains why each of those tags is left open, and its first words now match the argument literally.

The `siblings` text keeps its outer `<Korvane>` element and takes the `<a>` and `<b>` pair 1000 times between the two outer tags. Both forms have the same 1000 pairs, so the point of the case is unchanged: closed elements and quoted `/` or `>` characters must not count towards the depth. As the string is now complete when it is declared, it can be `const`, and so can `spaced`. I leave both of these checks as direct `EXPECT_TRUE` and `EXPECT_FALSE` lines, because each is a single text with its own explanation and not part of a list.

A few details need care. `repeated` has to return an empty string for a count of zero, which its loop does naturally. The string literals must be copied with their escapes intact, since one lost quote would turn a case into a different one. The opening comment of the file describes the helpers, so it should mention `expectVerdict` and `repeated` alongside `nested`, and it still has to say that both the limit and one level past it are tried.

No new test is needed, because the tests themselves are what changes and `StateTextScreen` is untouched. What matters is that no check disappears: the text at the limit is still expected to pass, now from inside the accepted list, and the refused list goes through the same call with `false`. As the texts and the expected verdicts are identical, the suite should give the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that decides whether a saved-state text may reach the XML parser. The first
  * test lists inputs it must pass, the second lists inputs it must refuse, and the third pins down
- * how it counts element depth. Every case goes through StateTextScreen::accepts alone. The nested
- * helper builds the depth cases, so both the limit and one level past it are tried.
+ * how it counts element depth. Every case goes through StateTextScreen::accepts alone; the first
+ * two tests hand their lists to expectVerdict. The repeated helper builds the long texts, and
+ * nested uses it for the depth cases, so both the limit and one level past it are tried.
  */
 #include "engine/state/StateTextScreen.h"
 
@@ -12,38 +13,50 @@
 
 namespace
 {
+// Returns count copies of text, one directly after the other.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Builds depth opening tags, each with one attribute, then depth closing tags, so the deepest
 // element sits exactly depth levels down; for depth 2 the text is <a x="1"><a x="1"></a></a>.
 std::string nested (int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a x=\"1\">";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return repeated ("<a x=\"1\">", depth) + repeated ("</a>", depth);
+}
+
+// Screens each std::string in texts and expects the same verdict for all of them.
+template <typename Texts>
+void expectVerdict (const Texts& texts, bool accepted)
+{
+    for (const auto& text : texts)
+    {
+        // The loop shares one expectation, so this tags any failure with the input that caused it.
+        // Only the first 80 characters go into the trace, so the deep nesting cases do not flood
+        // the failure message.
+        SCOPED_TRACE (text.substr (0, 80));
+        EXPECT_EQ (StateTextScreen::accepts (text), accepted);
+    }
 }
 } // namespace
 
 TEST (StateReaderTextScreen, AcceptsWhatTheFormatUses)
 {
-    const char* cases[] = {
+    const std::string cases[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Korvane version=\"11\" lfo=\"128.A+z.\"><PARAM id=\"gain\" value=\"-12\"/></Korvane>",
         "<Korvane userPresetName=\"A &amp; B &lt;1&gt; &quot;x&quot; &apos;y&apos; &#233;&#x1F600;&#10;\"/>",
         "<Korvane a='single \"quoted\"' b=\"/>\"><Bank/><!-- <b> </c> --><![CDATA[</x></y>]]></Korvane>",
         "<Korvane>text &amp; more > still text</Korvane>",
         "<Korvane id=\"a\"><PARAM id=\"a\" value=\"1\"/><PARAM id=\"a\" value=\"base64:\"/></Korvane>",
+        // Exactly the limit must pass; the refusal test below tries one level more.
+        nested (StateTextScreen::kMaxElementDepth),
     };
 
-    for (const char* text : cases)
-    {
-        // The loop shares one expectation, so this tags any failure with the input that caused it.
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (StateTextScreen::accepts (text));
-    }
-
-    // Exactly the limit must pass; the refusal test below tries one level more.
-    EXPECT_TRUE (StateTextScreen::accepts (nested (StateTextScreen::kMaxElementDepth)));
+    expectVerdict (cases, true);
 }
 
 TEST (StateReaderTextScreen, RefusesDeclarationsDeepNestingRiskyAttributesAndReferencesThatCouldBeMarkup)
@@ -78,32 +91,22 @@
         "<Korvane base64:lfo=\"-1.\"/>",
     };
 
-    for (const auto& text : cases)
-    {
-        // Only the first 80 characters go into the trace, so the deep nesting case does not flood
-        // the failure message.
-        SCOPED_TRACE (text.substr (0, 80));
-        EXPECT_FALSE (StateTextScreen::accepts (text));
-    }
+    expectVerdict (cases, false);
 }
 
 TEST (StateReaderTextScreen, CountsOnlyElementsThatStayOpen)
 {
     // Empty-element tags and closed siblings never add depth; an ">" or "/" inside a quoted
     // value does not end a tag.
-    std::string siblings = "<Korvane>";
     // A thousand siblings, each holding a / or > inside quotes; a screen that counted closed
     // siblings or quoted characters as opening tags would see up to 2000 levels here.
-    for (int i = 0; i < 1000; ++i)
-        siblings += "<a x=\"/\"/><b y=\">\"></b>";
-    siblings += "</Korvane>";
+    const std::string siblings = "<Korvane>" + repeated ("<a x=\"/\"/><b y=\">\"></b>", 1000)
+        + "</Korvane>";
     EXPECT_TRUE (StateTextScreen::accepts (siblings));
 
     // "/ >" is not an empty-element tag to the parser, so it counts as opening one.
-    std::string spaced;
     // kMaxElementDepth + 1 tags, each left open by the space between / and >, so the depth ends
     // one past the limit.
-    for (int i = 0; i <= StateTextScreen::kMaxElementDepth; ++i)
-        spaced += "<a / >";
+    const std::string spaced = repeated ("<a / >", StateTextScreen::kMaxElementDepth + 1);
     EXPECT_FALSE (StateTextScreen::accepts (spaced));
 }
